When a fault is refused for an unknown name, or because a key's value is not the number or text it should be, the error does not say which names exist or what value was given. It should say so, so that a mistyped rule can be corrected from the message.

`kindOf` compares the given name with the entries of `kNames` and, if none is equal, throws a text that only repeats the name. The user learns that the name is wrong, but not what would be right. `toNumber` and `toText` have the opposite gap: their texts name the key and the expected type, but not the value that was refused. For `toNumber` this can even mislead, because a number too large for `std::stoll` ends in the same "wants a number" text.

I build the list of names inside the loop that `kindOf` already runs, so it comes from `kNames` and can't fall behind when a kind is added. A list written into the message would need separate upkeep. For the value I add one small helper that both conversion functions use. It prints the JSON form, which keeps the text `"5"` apart from the number 5 and also covers null, arrays and objects. Handling only strings would leave out those values, which can arrive because the control code parses a request body as JSON.

The name `stal` gives `no fault is named "stal"` today. Afterwards the same words are followed by `; the names are ` and the entries of `kNames`, separated by commas. A `count` of `"12x"` gives `fault key "count" wants a number` today and `fault key "count" wants a number, not "12x"` afterwards. A `match` of 5 ends in `wants a text, not 5`.

One edge case needs care: `dump` in its default mode throws its own exception type on bytes that are not valid UTF-8, and a command line can contain such bytes. I therefore pass the `replace` handler, so the refusal is still a `std::invalid_argument`. The present wording stays as the start of each message, in case something compares it. A test should pin down that an unknown name yields a message containing a known name, that `"12x"`, 1.5 and an empty text appear in the number error, and that a text with an invalid byte still throws `std::invalid_argument`.

@@ -41,12 +41,22 @@
 }
 
 FaultKind kindOf(const std::string& name) {
+    std::string known;
     for (const auto& entry : kNames) {
         if (name == entry.name) {
             return entry.kind;
         }
-    }
-    throw std::invalid_argument("no fault is named \"" + name + "\"");
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    throw std::invalid_argument("no fault is named \"" + name + "\"; the names are " + known);
+}
+
+// The end of an error text, with the value that was refused as JSON. Example: the text 12x gives
+// ', not "12x"'. Bytes that are no UTF-8 are replaced, as dump would otherwise throw an exception
+// of its own.
+std::string refused(const nlohmann::json& value) {
+    return ", not " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Accepts a JSON integer or a text that is only a number, which is what parseFaultRule produces.
@@ -65,14 +75,14 @@
         used = 0;
     }
     if (text.empty() || used != text.size()) {
-        throw std::invalid_argument("fault key \"" + key + "\" wants a number");
+        throw std::invalid_argument("fault key \"" + key + "\" wants a number" + refused(value));
     }
     return number;
 }
 
 std::string toText(const std::string& key, const nlohmann::json& value) {
     if (!value.is_string()) {
-        throw std::invalid_argument("fault key \"" + key + "\" wants a text");
+        throw std::invalid_argument("fault key \"" + key + "\" wants a text" + refused(value));
     }
     return value.get<std::string>();
 }
